The seeded comparison of one thread against eight covers just the first picture a window draws. A window that draws again with "new", or that gets a "new" click in the middle of a drawing, is not compared across thread counts. Those are the situations where rows prepared for one picture could leak into another, so a threading fault there could go unnoticed.

Extend the seeded suite so that, for each of its seeds, one and eight threads must also agree on a window's second picture and on a picture interrupted by "new". Keep the existing comparison as strict as it is.

The seeded suite FestovalSeeds has one comparison today. Its lambda makes a fresh Form1, sets the size, resets and seeds the generator, makes the palette, calls generate_image once and returns the hash of the canvas. same_picture runs that lambda for one thread and for eight. Because every run starts with a new window and ends after a single picture, the comparison says nothing about what a window carries over from one picture to the next.

That carry-over exists in the program. The window holds its worked-out rows in a member, and the engine header says that a pass's rows take the memory of the last pass's. The slots handed out for a later picture therefore still hold terms of the earlier one until they are written again. On one thread nothing is worked out ahead for this figure, so those slots stay out of play. A stale slot would show up precisely as a difference between one thread and eight, but only from the second picture on.

The interrupted picture is the other case. When "new" runs inside a yield, the second picture uses the same row storage while the first pass is still open, and the first pass then resumes with changed state. The executor is meant to discard prepared rows once a handler has run or the inputs differ. A click at yield 200 is a good probe, since groups hold 32 rows: if the pass yields once per row from row 0, the click comes before row 199, inside the group of rows 192 to 223, so prepared rows are probably still waiting at that moment.

I add two parameterised tests next to the existing one rather than stretching its lambda. If the first picture, the second picture and the interrupted one were folded into one hash, a failure would not say which situation broke. With separate tests, the name of the failing test gives that answer. Since they belong to the same fixture, the existing instantiation runs them for 7919, 15838, 6 and 1 without any change there. The formula that fails in the column x = 0 is thereby included, which matters because a failed value is kept from the previous position and so depends on order.

All three tests need the same start: the size, a reset generator, the seed and the palette. I move those four calls into a small prepare method on the fixture, which takes the seed from GetParam. The order of the calls stays as it is, so the existing test draws what it draws now. The reset has to happen inside the lambda, once per run, because otherwise the second run would continue from the generator state that the first run left behind. Calling prepare there keeps that property for the new cases too.

Take seed 7919. Under the present lines each run draws one picture and the label is "7919.000000". The new second-picture test draws one picture, clicks Command5_Click and hashes the result, with the label "7919.000000 then new". I hash only the last canvas, because the first picture is already compared by the existing test, and a different number of draws in it would also shift the generator for the second.

For the interrupted picture, equal hashes alone are not enough. If the click never ran, both runs would draw an ordinary picture and agree, and the test would pass without testing anything. So I check again.ran() inside the lambda. I also check that j ends at vis + 2, which shows that the interrupted pass resumed for one more row after the second picture. These have to be EXPECT checks, since the lambda returns a hash and an ASSERT would need a void function.

The fixture's fixed clock matters here, because "new" names the picture and the band carries that name. With the time held still, both runs write the same text and the whole canvas can be hashed. The cost is more drawing per seed, roughly two pictures per run in one test and somewhat over one in the other, which I accept since the seeds can run side by side. Finally, the comment at the top of the file describes the suite only in general terms, so I have it name the three situations.

@@ -4,7 +4,8 @@
  * start. The "save" button writes it under C:\ridor, and "new" draws another. The fixture supplies
  * a fixed clock and a temporary drive, and opened() returns only after drawing ends. RunAtYield
  * clicks at a chosen yield, so a save or a "new" lands in the middle of a picture. A
- * seed-parameterised suite compares one and eight threads, and a golden hash guards the rest.
+ * seed-parameterised suite compares one and eight threads for a window's first picture, for the
+ * one "new" draws after it and for one that a "new" interrupts. A golden hash guards the rest.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,17 @@
 TEST_F(Festoval, ExitEndsTheProgramAtOnceWhileDrawing) { orbit_test::exit_while_drawing_ends_at_once<Form1>(); }
 
 // One row per seed, so the rows run side by side.
-class FestovalSeeds : public Festoval, public ::testing::WithParamInterface<double> {};
+class FestovalSeeds : public Festoval, public ::testing::WithParamInterface<double> {
+protected:
+    // Sets `w` up for its first picture with the parameter as the seed. The generator is reset
+    // here, so every run of a comparison starts from the same state.
+    void prepare(Form1& w) const {
+        w.set_size(800, 600);
+        rt::rng().reset();
+        rt::randomize(GetParam());
+        w.make_sine_palette();
+    }
+};
 
 TEST_P(FestovalSeeds, OneThreadAndEightDrawTheSamePictures) {
     const double seed = GetParam();
@@ -262,14 +273,42 @@
     test_support::same_picture(
         [&] {
             Form1 w;
-            w.set_size(800, 600);
-            rt::rng().reset();
-            rt::randomize(seed);
-            w.make_sine_palette();
+            prepare(w);
             w.generate_image();
             return frame_test::picture_hash(w.canvas);
         },
         std::to_string(seed));
+}
+
+TEST_P(FestovalSeeds, OneThreadAndEightDrawTheSameSecondPicture) {
+    // A window keeps the memory of its worked-out rows from picture to picture; nothing of the
+    // first picture may show in the second.
+    test_support::same_picture(
+        [&] {
+            Form1 w;
+            prepare(w);
+            w.generate_image();
+            w.Command5_Click();
+            return frame_test::picture_hash(w.canvas);
+        },
+        std::to_string(GetParam()) + " then new");
+}
+
+TEST_P(FestovalSeeds, OneThreadAndEightLeaveTheSameInterruptedPicture) {
+    // The "new" comes while rows of the first picture may be worked out ahead; they must not be
+    // drawn once the interrupted picture goes on.
+    test_support::same_picture(
+        [&] {
+            Form1 w;
+            prepare(w);
+            rt::doubles::RunAtYield again(200, [&] { w.Command5_Click(); });
+            w.generate_image();
+            // Without the click both runs would agree on an ordinary picture.
+            EXPECT_TRUE(again.ran());
+            EXPECT_EQ(w.j, w.vis + 2);
+            return frame_test::picture_hash(w.canvas);
+        },
+        std::to_string(GetParam()) + " interrupted by new");
 }
 
 // Seeds whose formulas are 15 (fails in the column x = 0), 12, 14 and 3.
